The scheduler benchmark measures the cost of one Sleep/resume round trip at 100 to 4,000 strats and treats a flat curve as the goal. The bare context switch, its natural peer, is only available for a fixed 1,000 fibers. When the strats' curve rises, nobody can tell whether the behaviour model or the sheer number of stacks is responsible. Please report the bare switch at the same counts, as a cost per fiber and as a ratio to a round over the first 100. The existing benchmarks should keep their names, counts and counters, and the run must stay within the stack pool's limit.

BM_SchedulerPerStrat runs at 100, 500, 1000, 2000, 3000 and 4000 strats and reports ns_per_strat and ratio_to_100. Its comment says that a flat curve means a switch costs the same however many stacks there are. That reading works while the curve is flat. If the ratio climbs at 3000 or 4000, the number does not say why.

There are two candidate causes. One is the behaviour model: whatever RunBehaviour and Sleep do around the switch could become more expensive as more objects are touched. The other is the stacks themselves: each sleeping thread has its hot frames on its own stack, so more threads mean more cache lines and more pages to reach per round. The bare fibers separate these two, because they switch contexts on stacks from the same pool without the model's bookkeeping.

Today the bare fibers cannot answer the question, because BareFibers builds its vector inside a lambda with the size fixed at kStrats. For an argument of 4000, the present code gives a strat figure and no bare figure at all. The only bare set is the static one with 1,000 fibers, and comparing 4,000 strats with 1,000 fibers would mix the two causes again.

I move the body of that lambda into a function, MakeBareFibers, which takes the count. BareFibers then becomes a static BareFiberSet initialised from MakeBareFibers(kStrats), so its callers still get the same reference to 1,000 fibers prepared by the same steps. The entry setup is delicate: the slot below the top, the stack pointer and rip all have to agree. One shared function is therefore better than a second copy in the new benchmark. Returning the vector is safe, since its elements stay at the same heap addresses when it is moved, just as they do now when the lambda returns it.

An alternative is to enlarge the static set to 4,000 and let each benchmark use a prefix. I reject that because a static set keeps its stacks until the program ends. ThreadStacks allows 4,096 stacks in total, so 4,000 held permanently would leave 96 for everything else, and the 1,000 static strats could not start. Adding the bare rounds inside BM_SchedulerPerStrat fails for the same reason: at 4000 it would need 8,000 stacks at once. A separate benchmark with a local set holds at most 4,000 and gives them back when the set is destroyed.

Registration order matters for the same limit. Google Benchmark runs benchmarks in the order in which they are registered, so I place the new one directly after BM_SchedulerPerStrat and before BM_SleepResume1000Strats, which is where the long-lived strats come into use. By then the strats of the scheduler benchmark have been deleted, and the pool passes a deleted thread's stack to the next user. If random interleaving were switched on, this order would be lost, but BM_SchedulerPerStrat already depends on running first. I extend its comment so that the constraint covers both benchmarks.

The measurement follows the scheduler benchmark closely, because the two curves are only useful side by side. Each iteration times 4 rounds over all n fibers and divides by 4.0 * n, then times 40 rounds over the first 100 and divides by 4000.0. At n = 4000 that is 16,000 resumes for the full round against 4,000 for the small one, both reduced to a cost per fiber. At n = 100 both parts cover the same 100 fibers with different round counts, so ratio_to_100 should come out near 1, which makes it a handy sanity check. One untimed round runs first, so the initial entry into BareFiberMain and the first touch of each stack stay out of the figures.

The larger counts are also interesting because of how ThreadStacks::Top works. It offsets each top by a number of cache lines taken modulo 1024, so beyond 1,024 stacks the offsets start to repeat. A rise in the bare curve there would point at the memory layout and not at the behaviour model.

One limit remains. Take returns null when the host refuses a mapping, and the fiber setup does not check for that, now or afterwards. 4,000 is within the pool's 4,096, and in a full run the scheduler benchmark has probably already made those stacks, so I keep the setup steps as they are and do not mix error reporting into this work.

There is no pass or fail assertion to write, since timings depend on the machine. What deserves checking is that all six counts complete in a full run, that the later benchmarks still get their 1,000 strats and 1,000 fibers, and that the ratio at 100 stays close to 1. The opening comment should also mention the growth from 100 to 4,000, because the peer now covers it.

@@ -1,7 +1,7 @@
 // Behaviour-thread switches and mailbox traffic, each next to a peer on the
-// same work: the Sleep/resume round trip of 1,000 strats against a bare loop
-// of the same context switches, and a mailbox post and read against a
-// standard deque of word vectors.
+// same work: the Sleep/resume round trip of 1,000 strats, and its growth
+// from 100 to 4,000 strats, against bare loops of the same context switches,
+// and a mailbox post and read against a standard deque of word vectors.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,7 +47,8 @@
     for (;;) BareYield();
 }
 
-// The bare fibers' stacks come from the same pool and go back to it.
+// The bare fibers' stacks come from the same pool and go back to it when the
+// set is destroyed, so that the next benchmark can use them.
 struct BareFiberSet {
     std::vector<BareFiber> fibers;
     ~BareFiberSet() {
@@ -55,21 +56,23 @@
     }
 };
 
+std::vector<BareFiber> MakeBareFibers(int count) {
+    std::vector<BareFiber> f(static_cast<size_t>(count));
+    for (BareFiber& b : f) {
+        b.stack = ThreadStacks::Take();
+        StoreContext(&b.ctx);
+        // Enter as if called: the slot below the top holds a (never used)
+        // return address.
+        char* top = static_cast<char*>(ThreadStacks::Top(b.stack)) - 8;
+        *reinterpret_cast<void**>(top) = nullptr;
+        SetStackPointer(&b.ctx, top);
+        b.ctx.rip = reinterpret_cast<std::uint64_t>(&BareFiberMain);
+    }
+    return f;
+}
+
 std::vector<BareFiber>& BareFibers() {
-    static BareFiberSet set{[] {
-        std::vector<BareFiber> f(kStrats);
-        for (BareFiber& b : f) {
-            b.stack = ThreadStacks::Take();
-            StoreContext(&b.ctx);
-            // Enter as if called: the slot below the top holds a (never used)
-            // return address.
-            char* top = static_cast<char*>(ThreadStacks::Top(b.stack)) - 8;
-            *reinterpret_cast<void**>(top) = nullptr;
-            SetStackPointer(&b.ctx, top);
-            b.ctx.rip = reinterpret_cast<std::uint64_t>(&BareFiberMain);
-        }
-        return f;
-    }()};
+    static BareFiberSet set{MakeBareFibers(kStrats)};
     return set.fibers;
 }
 
@@ -108,7 +111,8 @@
 // curve means a switch costs the same however many stacks there are. The
 // counter ns_per_strat is one Sleep/resume round trip; ratio_to_100 divides
 // it by the same cost of a round over only the first 100 of them. It runs
-// first: up to 4,000 stacks of the pool's 4,096. ----
+// first and its bare peer next, before any long-lived strats or fibers exist:
+// each takes up to 4,000 stacks of the pool's 4,096. ----
 void BM_SchedulerPerStrat(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<Sleeper>> strats;
@@ -127,6 +131,28 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SchedulerPerStrat)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Arg(3000)->Arg(4000)->Iterations(100);
+
+// The bare switch at the same counts, measured the same way. Where both
+// curves rise, the number of stacks costs time; where only the strats' curve
+// rises, the behaviour model does.
+void BM_BareSwitchPerFiber(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BareFiberSet set{MakeBareFibers(n)};
+    std::vector<BareFiber>& fibers = set.fibers;
+    BareRound(fibers);
+    double all = 0, small = 0;
+    for (auto _ : state) {
+        all += Seconds([&] { BareRound(fibers); }, 4) / (4.0 * n);
+        // The first 100 of the same fibers, alone.
+        small += Seconds([&] {
+                     for (int i = 0; i < 100; ++i) BareResume(fibers[static_cast<size_t>(i)]);
+                 }, 40) / 4000.0;
+    }
+    state.counters["ns_per_fiber"] = 1e9 * all / static_cast<double>(state.iterations());
+    state.counters["ratio_to_100"] = all / small;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BareSwitchPerFiber)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Arg(3000)->Arg(4000)->Iterations(100);
 
 void BM_SleepResume1000Strats(benchmark::State& state) {
     auto& strats = Strats();
